The persistent base class tests only use the classes as they come. Storage backends and bitmaps depend on what a subclass can override: answering an interface of its own, and resizing its storage when the map's size changes. Neither is tested, nor is `query_interface`, which must hand out a pointer without keeping a reference. A regression there could leak an object, or leave storage at the old size while Width and Height look right.

Please cover these: subclass interfaces and their reference counts, borrowed lookups, and storage that follows the size through construction, the size setters, `Delete` and `SetSizeFrom`.

The comment at the top of this test file sums up what it exercises: update counting, reference counting, `QueryInterface` results, the lock, and `TCustomMap`'s size handling and notifications. All of that is the behaviour of the base classes taken as they are. The header also declares two virtual functions meant for descendants, `GetInterface` and `ChangeSize`, and a free function, `query_interface`. The summary names none of them, and I want tests that go through them.

The gap matters because these are the parts that real storage classes rely on. `GetInterface` is documented as giving the interfaces the class implements, with the base answering `IID_IInterface`. `ChangeSize` is documented as resizing the storage, with the base only storing the new size in `Width` and `Height`. A base-class object never shows whether an override is reached, so a mistake in that dispatch can pass unnoticed.

The `SetSizeFrom` checks show this well. The map starts at 1x1, the source is 7x9, and the present checks expect `Width` 7, `Height` 9 and then false for a repeated call. If `SetSizeFrom` wrote the two size fields directly and skipped `ChangeSize`, those checks would still pass. With a map that keeps one cell per point, the same call must leave 7 times 9, that is 63 cells. A bypassed hook would leave the single cell from construction, so the new check would fail.

For that I need a small map with storage, `TStoredMap`. Its `ChangeSize` assigns a vector of cells from the requested size, records the request as text such as "store 5x2", and then calls the base so that `Width` and `Height` are stored. The vector stands for a bitmap's pixels without bringing in a real backend, which would tie this test to another unit.

Its constructor calls `SetSize` itself instead of passing the size to the `TCustomMap` constructor. The header asks exactly this of subclasses that keep storage, because a base constructor cannot reach their `ChangeSize`. Constructing a 4x3 map therefore has to record one "store 4x3" and hold 12 cells, which pins the documented pattern as well as the hook.

I put the storage request and both notifications into one `Events` list, because the order is worth checking. A listener for `OnChange` or `OnResize` will probably read the storage, so the storage must already have the new size when they fire. Going from 4x3 to 5x2 should give "store 5x2", "change", "resize". Separate counters would show that all three happened, but not that the storage came first.

The unchanged size is the other half of that case. The header says that `SetSize` returns false and nothing happens when the size stays as it is. For a map with storage, "nothing" has to include the storage, since a needless call to `ChangeSize` would clear the cells. Repeating 5x2 must therefore return false, record no event and leave 10 cells.

Negative sizes need a check at the hook too. They are documented to become 0, and the base `ChangeSize` is documented to do no more than store what it receives, so the clamping has to happen before the call. With `SetSize(6, -2)` the override must see 6 and 0, record "store 6x0" and hold no cells. If a raw -2 reached it, the conversion to `std::size_t` would ask for an enormous vector. A following `SetSize(6, -1)` clamps to the same 6x0 and must be false.

`SetWidth`, `SetHeight` and `Delete` are separate ways to change the size, so I run them on a storage map as well. From 4x3, `SetWidth(8)` should ask for 8x3, `SetHeight(2)` for 8x2 and `Delete` for 0x0. That these functions go through `ChangeSize` is my inference from the header's description of it as the function that resizes the storage; any other route would leave a descendant's storage out of step. I have to confirm that when the tests run.

On the interface side I add `TTagged`, a descendant of `TCounted` that also implements a tiny interface, `ITagged`. Its `GetInterface` answers `IID_ITagged` and passes any other identifier to `TCounted::GetInterface`. Deriving from `TCounted` keeps the destruction flag, so the tests can still check which `Release` frees the object. `ITagged` is a separate base class, which means the pointer returned for it can differ from the `IInterface` pointer. Comparing each result with its own `static_cast` catches a mix-up of the two.

The count is easy to follow. One `AddRef` gives 1, the query for `IID_ITagged` adds a second reference, and the query for `IID_IInterface` adds a third. So `RefCount` must be 3, and three `Release` calls must return 2, 1 and 0, with the last one destroying the object. If the query found the subclass interface without taking a reference, the count would be 2 and the object would be freed one `Release` too early, which is the kind of fault this test should expose.

`query_interface` has the opposite contract. It returns a borrowed pointer, because the reference added by the query is dropped at once. I therefore hold one reference first, look up both interfaces, and expect `RefCount` to be 1 after each lookup. Holding that reference is necessary and not just tidy: on a counted object with no references, dropping the query's own reference would take the count back to zero and free the object during the lookup.

The unknown-interface case already has a test, which presets `found` to a non-null pointer and expects the query to clear it. I extend that test with the borrowed form: `query_interface` must give `nullptr` for the same unknown identifier. The object there is a plain `TNotifiablePersistent`, not reference-counted, so the test can also check that such an object still hands out its `IID_IInterface` pointer. I leave the existing expectations alone.

I considered testing a `ChangeSize` that raises or keeps the old size, but the header does not say what `SetSize` should return or report then, and a test would invent that contract. I also leave open whether `OnResize` fires during an update, for the same reason. Everything stays inside this test file, the helper classes in its own anonymous namespace, and nothing in the program changes. The summary comment has to mention the new ground and `TTagged`, since it reports its destruction in the same way as the other two classes.

@@ -2,8 +2,10 @@
  * Exercises the persistent base classes: nested update counting that gates OnChange, the error on
  * an unpaired EndUpdate, reference counting that only applies after SetRefCounted, QueryInterface
  * results, the reentrant lock with its waiter count, and TCustomMap's size handling and
- * notifications. TCounted and TCountedInConstructor report their destruction through a bool the
- * test owns, so each test can check exactly which Release frees the object.
+ * notifications. Also what a subclass overrides: its own interfaces through GetInterface, and the
+ * storage a map resizes in ChangeSize. TCounted, TCountedInConstructor and TTagged report their
+ * destruction through a bool the test owns, so each test can check exactly which Release frees the
+ * object.
  */
 #include "graphics/Raster_Persistent.h"
 
@@ -54,6 +56,51 @@
         for (int i = 0; i < kept; ++i)
             AddRef();
     }
+};
+
+constexpr TGUID IID_ITagged{7, 8, 9, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+class ITagged {
+public:
+    virtual int Tag() const = 0;
+
+protected:
+    ~ITagged() = default;
+};
+
+// Implements an interface besides IInterface, as a storage backend does.
+class TTagged : public TCounted, public ITagged {
+public:
+    using TCounted::TCounted;
+    int Tag() const override { return 42; }
+
+protected:
+    void* GetInterface(const TGUID& iid) override {
+        if (iid == IID_ITagged)
+            return static_cast<ITagged*>(this);
+        return TCounted::GetInterface(iid);
+    }
+};
+
+// Keeps one cell per point, as a bitmap keeps its pixels, and records each size asked of it.
+class TStoredMap : public TCustomMap {
+public:
+    // Sizes itself here because the base constructor cannot reach this class's ChangeSize.
+    TStoredMap(std::int32_t width, std::int32_t height) { SetSize(width, height); }
+
+    std::size_t CellCount() const { return FCells.size(); }
+
+    std::vector<std::string> Events;
+
+protected:
+    void ChangeSize(std::int32_t& width, std::int32_t& height, std::int32_t newWidth, std::int32_t newHeight) override {
+        Events.push_back("store " + std::to_string(newWidth) + "x" + std::to_string(newHeight));
+        FCells.assign(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0);
+        TCustomMap::ChangeSize(width, height, newWidth, newHeight);
+    }
+
+private:
+    std::vector<unsigned char> FCells;
 };
 
 } // namespace
@@ -118,6 +165,39 @@
     EXPECT_EQ(raised_message<Exception>([&] { object->BeforeDestruction(); }), u"Unmatched reference counting.");
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->Release(), 1);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+// Each successful query takes a reference, whether the subclass or the base answers it.
+TEST(RasterPersistent, QueryInterfaceAnswersASubclassInterface) {
+    bool destroyed = false;
+    auto* object = new_object<TTagged>(destroyed);
+    EXPECT_EQ(object->AddRef(), 1);
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_ITagged, &found), 0);
+    ASSERT_EQ(found, static_cast<ITagged*>(object));
+    EXPECT_EQ(static_cast<ITagged*>(found)->Tag(), 42);
+    EXPECT_EQ(object->QueryInterface(IID_IInterface, &found), 0);
+    EXPECT_EQ(found, static_cast<IInterface*>(object));
+    EXPECT_EQ(object->RefCount(), 3);
+    EXPECT_EQ(object->Release(), 2);
+    EXPECT_EQ(object->Release(), 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_TRUE(destroyed);
+}
+
+// The lookup drops its own reference at once, so the test holds one to keep the object alive.
+TEST(RasterPersistent, BorrowedInterfaceLeavesTheCountAlone) {
+    bool destroyed = false;
+    auto* object = new_object<TTagged>(destroyed);
+    EXPECT_EQ(object->AddRef(), 1);
+    EXPECT_EQ(query_interface(object, IID_ITagged), static_cast<ITagged*>(object));
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_EQ(query_interface(object, IID_IInterface), static_cast<IInterface*>(object));
+    EXPECT_EQ(object->RefCount(), 1);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_TRUE(destroyed);
 }
@@ -151,6 +231,9 @@
     const TGUID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     EXPECT_EQ(object.QueryInterface(other, &found), static_cast<std::int32_t>(0x80004002u));
     EXPECT_EQ(found, nullptr);
+    // The borrowed form answers nullptr; a plain object still lends the interface it has.
+    EXPECT_EQ(query_interface(&object, other), nullptr);
+    EXPECT_EQ(query_interface(&object, IID_IInterface), static_cast<IInterface*>(&object));
 }
 
 // The owning thread locks twice (count 2) and unlocks once (count 1); the other thread's blocked
@@ -206,6 +289,37 @@
     EXPECT_EQ(map.Height(), 0);
 }
 
+// The storage has its new size before anyone is notified, and is left alone when the size stays.
+TEST(RasterCustomMap, StorageIsResizedBeforeTheNotifications) {
+    TStoredMap map(4, 3);
+    EXPECT_EQ(map.Events, (std::vector<std::string>{"store 4x3"}));
+    EXPECT_EQ(map.CellCount(), 12u);
+    map.Events.clear();
+    map.OnChange = [&](TObject*) { map.Events.push_back("change"); };
+    map.OnResize = [&](TObject*) { map.Events.push_back("resize"); };
+    EXPECT_TRUE(map.SetSize(5, 2));
+    EXPECT_EQ(map.Events, (std::vector<std::string>{"store 5x2", "change", "resize"}));
+    map.Events.clear();
+    EXPECT_FALSE(map.SetSize(5, 2));
+    EXPECT_TRUE(map.Events.empty());
+    EXPECT_EQ(map.CellCount(), 10u);
+}
+
+TEST(RasterCustomMap, SizeSettersReachTheStorage) {
+    TStoredMap map(4, 3);
+    map.Events.clear();
+    map.SetWidth(8);
+    map.SetHeight(2);
+    map.Delete();
+    EXPECT_EQ(map.Events, (std::vector<std::string>{"store 8x3", "store 8x2", "store 0x0"}));
+    map.Events.clear();
+    // The storage is asked for the clamped height, never for the negative one.
+    EXPECT_TRUE(map.SetSize(6, -2));
+    EXPECT_FALSE(map.SetSize(6, -1));
+    EXPECT_EQ(map.Events, (std::vector<std::string>{"store 6x0"}));
+    EXPECT_EQ(map.CellCount(), 0u);
+}
+
 TEST(RasterCustomMap, SetSizeFromSources) {
     const TCustomMap source(7, 9);
     TCustomMap map(1, 1);
@@ -214,6 +328,10 @@
     EXPECT_EQ(map.Width(), 7);
     EXPECT_EQ(map.Height(), 9);
     EXPECT_FALSE(map.SetSizeFrom(&source));
+    // A map with storage resizes it along with Width and Height.
+    TStoredMap stored(1, 1);
+    EXPECT_TRUE(stored.SetSizeFrom(&source));
+    EXPECT_EQ(stored.CellCount(), 63u);
 
     TUnrelated unrelated;
     // A source of another class raises with its class name and leaves the size as it was.
